The paging test and the search test of the help viewer each spell out the same check that "long.txt" is shown from the expected start line, so a change to its line text or length must be made twice. State that check once for both tests, without losing any comparison or the keys in the failure text.

The paging test and the search test both end a case by asking whether the last screen shows "long.txt" from `c.first`. Each formats `line %02d` into a local buffer, compares row 0 with `header("long.txt", c.first, 50)`, and compares the first seven characters of row 2 with the buffer. The only difference is that the search test goes through a local reference `s` to the last screen. The size 50, the row numbers and the line format therefore stand in two places and must be kept in step by hand.

I move the check into a static member of the `HelpViewer` fixture, `expect_long_file_from`, which takes the start line and the keys. It belongs beside `last_screen()`, because it only reads what that returns. A free function would have to reach `last_screen()` from outside the fixture, where it is probably not accessible. A helper that only formats the line text would be smaller, but both tests would still repeat the two comparisons and their messages. The check of the yellow runs stays in the search test, since the paging test has no such expectation.

With keys `"  -"` and a first line of 10, the present lines expect the header for line 10 of 50 and a row 2 that begins with `line 10`. The helper expects the same two values from `expect_long_file_from(10, "  -")`. With keys `"/dragon\r"` and a first line of 7, both forms expect the header for line 7 and `line 07`, and the search test then still compares `yellow[2]` with `Dragon`.

A failed comparison now points at a line inside the helper instead of one in the test. The helper therefore keeps the keys in both messages, so the failing case can still be identified. I keep `EXPECT_EQ`, so one mismatch does not hide the next, and the `ASSERT_FALSE` on `screens` stays in the tests, where it can still end the test. The viewer's behaviour is not touched, so no new case is needed, and the existing tables pin down the same results.

@@ -166,6 +166,15 @@
         static const seen_screen none{std::vector<std::string>(24), std::vector<std::string>(24)};
         return screens.empty() ? none : screens.back();
     }
+    // The last screen shows "long.txt" from this start line, by its header and its first text row.
+    static void expect_long_file_from(int first, const std::string &keys)
+    {
+        char line[16];
+        std::snprintf(line, sizeof line, "line %02d", first);
+        const seen_screen &s = last_screen();
+        EXPECT_EQ(s.rows[0], header("long.txt", first, 50)) << "keys \"" << keys << "\"";
+        EXPECT_EQ(s.rows[2].substr(0, 7), line) << "keys \"" << keys << "\"";
+    }
     static bool any_screen_shows(const std::string &text)
     {
         for (const seen_screen &s : screens)
@@ -228,10 +237,7 @@
         screens.clear();
         EXPECT_TRUE(view("long.txt", c.keys + ESC)) << "keys \"" << c.keys << "\"";
         ASSERT_FALSE(screens.empty());
-        char line[16];
-        std::snprintf(line, sizeof line, "line %02d", c.first);
-        EXPECT_EQ(last_screen().rows[0], header("long.txt", c.first, 50)) << "keys \"" << c.keys << "\"";
-        EXPECT_EQ(last_screen().rows[2].substr(0, 7), line) << "keys \"" << c.keys << "\"";
+        expect_long_file_from(c.first, c.keys);
     }
 }
 
@@ -368,12 +374,8 @@
         screens.clear();
         view("long.txt", c.keys + ESC);
         ASSERT_FALSE(screens.empty());
-        char line[16];
-        std::snprintf(line, sizeof line, "line %02d", c.first);
-        const seen_screen &s = last_screen();
-        EXPECT_EQ(s.rows[0], header("long.txt", c.first, 50)) << "keys \"" << c.keys << "\"";
-        EXPECT_EQ(s.rows[2].substr(0, 7), line) << "keys \"" << c.keys << "\"";
-        EXPECT_EQ(s.yellow[2], c.lit) << "keys \"" << c.keys << "\"";
+        expect_long_file_from(c.first, c.keys);
+        EXPECT_EQ(last_screen().yellow[2], c.lit) << "keys \"" << c.keys << "\"";
     }
 }
 
